The crash handler tests only exercise one situation: a child installs the handlers over the default dispositions, keeps them and crashes. The handlers also promise that a later install replaces the file, that they record only while they are held, and that a signal goes on to the handler that was there before. None of this is tested, and neither is an illegal instruction. A regression here would lose crash records or silence another handler. Please cover these cases with real signals, including an install after a drop, and refused reports with an earlier handler.

The table test forks a child for each row. The child calls `default_dispositions`, sets `ENABLED` from the row, installs the handlers for `file`, leaves with code 3 if the install fails, and raises the signal. The parent then requires that the child was ended by that signal and takes the record. The rows differ only in the signal and in whether reports are allowed, so the way the handlers are installed is the same in all of them.

The interface of `CrashHandlers` promises more than that. It says that a record is written while the object lives, that installing again replaces the file, and that the signal is then handed to the handler that was there before. It also lists SIGILL among the fatal signals. `default_dispositions` resets SIGILL too, but no row raises it.

The gap matters because each promise can break while every present row still passes. A handler that always restored the default disposition would look correct here, since the default is what `default_dispositions` puts in place. A destructor that left the handlers active would also go unnoticed, because no child ever drops the object before it crashes.

I extend the existing table and do not write a separate test for each promise. The fork, the wait, the fresh directory and the reading of the record are the same in all these cases. What varies is what the child does around install, so that becomes one more column. It defaults to a single install that is kept, which lets the present rows stay exactly as they are.

The column is an enum, because the situations are alternatives and several booleans would allow combinations that mean nothing. I call it `HandlerSetup` and not `Setup`: the googletest base class declares a member named `Setup` to catch a misspelt `SetUp`, and that member would hide the enum inside a test body.

For the second install, the child first installs for `other` and then for `file`, and it still holds the first object when it raises SIGSEGV. Holding it is deliberate, because dropping it in between is a different situation, which the reinstall row covers. In both rows the record has to be in `file`, and `other` has to give nothing. The `first` pointer is therefore declared outside the condition, so that it lives until the signal.

For the dropped handlers, take SIGSEGV with reports allowed. The default disposition must still end the child by signal 11, and `take_crash` must succeed with an empty inner value. The present condition, `if (!row.enabled)`, cannot express this, because `enabled` is true and the row would not enter the branch that expects no record. The new condition also enters that branch for `HandlerSetup::DROPPED`. Keeping `ENABLED` true is the point of the row, since otherwise a missing record would prove nothing about the drop. A second row does the same for an abort.

For the earlier handler, the child puts one in place after the defaults and before install. That handler calls `_exit` with 64 plus the signal number it receives. A segmentation fault that is handed on correctly gives exit status 75, and an abort gives 70. Both are well clear of codes 3 and 4, which the child already uses for a failed install and for a signal that does not end the process. Encoding the number also shows that the right signal was passed on.

With the present checks, a status of 75 would fail at `ASSERT_TRUE(WIFSIGNALED(status))` with the text "exit status 75", although it is the correct outcome for this case. The parent therefore has to branch. For an earlier handler it requires a normal exit with the expected status, and for the other rows it keeps the two present checks unchanged.

The use of `_exit` in that handler also pins the order of events. The process ends inside the earlier handler, so a record found afterwards must have been written before the signal was handed on. If the order were reversed, the exit status would still be right but the file would be absent. No extra synchronisation or shared state is needed to see this.

There is one more combination worth a row: reports refused while an earlier handler is in place. Refusing reports must suppress the record and nothing else, so the expected result is exit status 75 and no file. It would catch an early return that skips the hand-over when `ENABLED` is false, in a setting where the default disposition cannot hide it.

Up to two installs could now appear in the child, each needing the same exit with code 3. I put that check in a small function, so that a failed first install is reported in the same way as a failed second one. It returns the `unique_ptr`, which the child can hold or reset. Because the test now names `std::unique_ptr` itself, it should include `<memory>` directly.

I check `other` in every row through `take_crash`, because that is how a later start would read it. The check is trivial where nothing was installed for that path, and it saves a condition. The comment above `default_dispositions` also needs a further sentence, since it presents the default disposition as what is there before the handlers, and some children now put their own handler there.

These expectations rest on the promises of the interface, and the handler code itself still has to be checked against them. The nested install is the most delicate one: an implementation that saved its own handler as the earlier one could keep handing the signal to itself, and the parent would then wait in `waitpid` without end. The interface describes a repeated install as supported, so I consider the expectation fair. The change touches tests alone, so the behaviour of the program stays as it is.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -45,11 +46,41 @@
 // untested there.
 // The handlers hand a signal on to what was there before them: the default disposition, which
 // ends the process by the signal. A build with the sanitizers has its own reporter there, which
-// would end the child by exiting instead, so the child starts from the defaults.
+// would end the child by exiting instead, so the child starts from the defaults. A child that
+// tests the hand-over puts a handler of its own there afterwards.
 void default_dispositions()
 {
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         ::signal(signal, SIG_DFL);
+}
+
+// What a child does with the handlers before it raises the signal.
+enum class HandlerSetup {
+    ONCE,         // installs them for the file and keeps them
+    REPLACED,     // installs them for another file, then for the file, and holds both objects
+    DROPPED,      // installs them for the file and drops them
+    REINSTALLED,  // installs them for another file, drops them, then installs them for the file
+    OVER_ANOTHER, // installs them for the file over a handler of its own
+};
+
+// earlier_handler exits with this plus the signal number. The sum stays clear of the codes that
+// the child uses itself, and it shows which signal was handed on.
+constexpr int EARLIER_HANDLER_EXIT = 64;
+
+// The handler that is there before install. It ends the process on the spot, so a record that the
+// parent finds afterwards was written before the signal was handed on.
+void earlier_handler(int signal)
+{
+    _exit(EARLIER_HANDLER_EXIT + signal);
+}
+
+// For the child only: a failed install ends it with code 3.
+std::unique_ptr<gw_telemetry::detail::CrashHandlers> install_or_exit(std::filesystem::path const& file)
+{
+    auto handlers = gw_telemetry::detail::CrashHandlers::install(file);
+    if (!handlers)
+        _exit(3);
+    return handlers;
 }
 
 void crash_with(int signal)
@@ -65,13 +96,22 @@
         char const* name;
         int signal;
         bool enabled;
+        HandlerSetup setup = HandlerSetup::ONCE;
     };
     Row const rows[] = {
         {"a segmentation fault", SIGSEGV, true},
         {"an abort", SIGABRT, true},
         {"an arithmetic fault", SIGFPE, true},
         {"a bus error raised by the program", SIGBUS, true},
+        {"an illegal instruction", SIGILL, true},
         {"crash reports refused", SIGSEGV, false},
+        {"a second install replaces the file", SIGSEGV, true, HandlerSetup::REPLACED},
+        {"handlers dropped before a segmentation fault", SIGSEGV, true, HandlerSetup::DROPPED},
+        {"handlers dropped before an abort", SIGABRT, true, HandlerSetup::DROPPED},
+        {"an install after a drop", SIGSEGV, true, HandlerSetup::REINSTALLED},
+        {"a segmentation fault with an earlier handler", SIGSEGV, true, HandlerSetup::OVER_ANOTHER},
+        {"an abort with an earlier handler", SIGABRT, true, HandlerSetup::OVER_ANOTHER},
+        {"crash reports refused with an earlier handler", SIGSEGV, false, HandlerSetup::OVER_ANOTHER},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +119,8 @@
         // record left by an earlier one.
         TempDir dir;
         auto file = dir.path() / "crash.pending";
+        // Named only by a first install that a later one follows.
+        auto other = dir.path() / "other.pending";
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child has its own copy of memory, so what it sets does not reach the parent. It must
@@ -87,25 +129,44 @@
         // code 4 that the signal did not end the process.
         if (child == 0) {
             default_dispositions();
+            if (row.setup == HandlerSetup::OVER_ANOTHER)
+                ::signal(row.signal, earlier_handler);
             gw_telemetry::ENABLED = row.enabled;
-            auto handlers = gw_telemetry::detail::CrashHandlers::install(file);
-            if (!handlers)
-                _exit(3);
+            // Declared out here, so that a replaced object is still held when the signal is raised.
+            std::unique_ptr<gw_telemetry::detail::CrashHandlers> first;
+            if (row.setup == HandlerSetup::REPLACED || row.setup == HandlerSetup::REINSTALLED)
+                first = install_or_exit(other);
+            if (row.setup == HandlerSetup::REINSTALLED)
+                first.reset();
+            auto handlers = install_or_exit(file);
+            if (row.setup == HandlerSetup::DROPPED)
+                handlers.reset();
             crash_with(row.signal);
             _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The signal still ends the process the way it would have without the handler.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), row.signal);
+        if (row.setup == HandlerSetup::OVER_ANOTHER) {
+            // The earlier handler got the same signal and ended the child in its own way.
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), EARLIER_HANDLER_EXIT + row.signal);
+        } else {
+            // The signal still ends the process the way it would have without the handler.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), row.signal);
+        }
+
+        // The file of a first install gets nothing once a later install has named another.
+        auto stray = gw_telemetry::detail::take_crash(other);
+        ASSERT_TRUE(stray) << stray.error();
+        EXPECT_FALSE(*stray);
 
         // The result has two layers: the outer one holds an error for a bad record, the inner one
-        // is empty when there is no file. With reports refused, the outer one must succeed and the
-        // inner one be empty.
+        // is empty when there is no file. With reports refused or the handlers dropped, the outer
+        // one must succeed and the inner one be empty.
         auto taken = gw_telemetry::detail::take_crash(file);
         ASSERT_TRUE(taken) << taken.error();
-        if (!row.enabled) {
+        if (!row.enabled || row.setup == HandlerSetup::DROPPED) {
             EXPECT_FALSE(*taken);
             continue;
         }
